The hosted editor test judges the default state too early. Straight after the preamp LED lights, it expects the power-amp LED to be lit as well, and it accepts a dark boost LED in a window that may still be painting. The stillness check can also overlook a change in the power-amp switch or its section button. The default checks and reference looks should come from a window that has settled.

The test waits until `stompLed` glows and then looks once at `powerAmpLed` and once at `boostLed`. Nothing guarantees that the LEDs repaint in the same pass. If the power-amp LED is one repaint late, the look finds 0 glowing pixels and the expectation fails, although the plug-in is right. The boost check errs the other way: a boost LED that is wrongly on but not yet painted also gives 0 glowing pixels, so `< 5` passes and the mistake goes unnoticed.

The second weakness is in `holdsStill`. It compares two looks at the whole window by their mean brightness difference, with a limit of 0.0005. At 1250 x 706 that is 882500 pixels, so the differences may add up to about 441 before the window counts as moving. The power-amp switch covers 37 x 37, or 1369 pixels. If its frame appears between the two looks and changes its brightness by 0.3 on average, the sum is about 411 and the mean about 0.00047, so the present condition calls the window still. The switch is one of the two areas whose looks are kept for later comparison, so it is the wrong place to be blind. A single quiet stretch of 100 ms is also weak evidence, because a window that is waiting for a worker thread to decode artwork does not change either.

I compare the switch and the section button on their own as well as the whole window, by clipping both areas out of the same two captures. In the example above, the switch alone differs by 0.3, far over its limit of 0.003, so the wait goes on. Tightening the limit for the whole window would be simpler, but one number would then have to suit both a small control and the full picture. I also ask for three quiet stretches in a row, each compared with the same first look, so that slow changes add up instead of slipping through step by step. This is still no proof that decoding has finished, but it makes a premature answer less likely, at the cost of at least 200 ms more on a window that is already steady.

The power-amp LED gets its own wait, with the same threshold of more than 20 glowing pixels. Waiting does not help for the boost LED, because a wait for darkness ends at the first dark look. Its check therefore moves behind the stillness check and keeps its limit of fewer than 5 pixels. A wrongly lit boost LED that paints late now has time to show up and fail the test.

A failed capture needs care in the new comparison. For an empty image, `meanDifference` divides zero by zero and gives NaN, and any "less than" comparison with NaN is false. I therefore write the condition for the clipped areas as a negated "less than", so that such a look counts as not still. The default state remains what the test pins down: preamp and power amp lit, boost dark, the boost now read from a window that has settled.

@@ -69,6 +69,18 @@
                 sum += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness());
         return sum / (a.getWidth() * a.getHeight());
     }
+
+    /** Whether two looks at the whole hosted window show the same. The parts
+        whose looks are compared later count on their own as well: a change of
+        the switch's 37 x 37 pixels drowns in the mean over the window. */
+    bool showTheSame (const juce::Image& a, const juce::Image& b)
+    {
+        // Negated, so that the NaN of a failed capture counts as a difference.
+        for (const auto& part : { powerAmpSwitch, ampSectionButton })
+            if (! (meanDifference (a.getClippedImage (part), b.getClippedImage (part)) < 0.003))
+                return false;
+        return meanDifference (a, b) < 0.0005;
+    }
 }
 
 TEST (Vst3AmpPanels, LedsAndSwitchesFollowTheHostAndMidi)
@@ -117,21 +129,30 @@
     ASSERT_TRUE (waitFor ([&] { return editor->getWidth() == 1250 && editor->getHeight() == 706; }))
         << editor->getWidth() << " x " << editor->getHeight();
 
-    // Defaults: preamp and power amp on, boost off.
+    // Defaults: preamp and power amp on, boost off. The LEDs need not light in
+    // the same pass.
     ASSERT_TRUE (waitFor ([&] { return glowingRedPixels (window.look (stompLed)) > 20; }));
-    EXPECT_TRUE (glowingRedPixels (window.look (powerAmpLed)) > 20);
-    EXPECT_TRUE (glowingRedPixels (window.look (boostLed)) < 5);
+    EXPECT_TRUE (waitFor ([&] { return glowingRedPixels (window.look (powerAmpLed)) > 20; }));
     // The panels' artwork and the switches' frames are decoded on worker
     // threads once the window shows (on a busy machine after the LEDs are
     // lit): the looks to compare with are taken once the window holds still.
+    // A window that waits for a decoder is quiet too: one quiet stretch is
+    // not enough.
     auto holdsStill = [&]
     {
         const auto before = window.look (editor->getLocalBounds());
-        play ({});
-        runMessages (100);
-        return meanDifference (window.look (editor->getLocalBounds()), before) < 0.0005;
+        for (int stretch = 0; stretch < 3; ++stretch)
+        {
+            play ({});
+            runMessages (100);
+            if (! showTheSame (window.look (editor->getLocalBounds()), before))
+                return false;
+        }
+        return true;
     };
     ASSERT_TRUE (waitFor (holdsStill));
+    // Before this a boost LED that is wrongly on could still be unpainted.
+    EXPECT_TRUE (glowingRedPixels (window.look (boostLed)) < 5);
     // The whole hosted window, for a person to look at.
     EXPECT_TRUE (saveScreenshot (window.look (editor->getLocalBounds()), "vst3-hosted-editor.png"));
     const auto switchOn = window.look (powerAmpSwitch);
